The CPU twin tests spell out the same steps again and again. The tests that compare or store 16-bit and float pictures each write out the 65535 scaling by hand. The two colour-guided agreement tests repeat the whole sequence of filtering on both roads and comparing, and the GPU side must be told separately which depth it works in, although the input already shows that. Please remove this repetition, so that each of these tests states mainly its pictures, parameters and bounds. All cases, tolerances, checks and printed labels must stay as they are.

The tests here work with pictures in two representations: CV_16U with 65535 as full scale, and CV_32F with 1 as full scale. Moving between them is a single convertTo call, but convertTo writes into an output argument. Each conversion therefore needs a separately declared, non-const cv::Mat before it, and each one repeats either 65535.0 or 1.0 / 65535.0.

That pattern occurs in filteredInput, in both colour-guided agreement tests, in the test for a filter without a guide, in the 16-bit storage test and in the 5x5 low-pass test. Nothing is wrong with any single conversion. The weakness is that the scale is a shared convention of the whole comparison, yet it is restated wherever it is used, and a slip in one place would look like a disagreement between the CPU and the GPU.

The second repetition is the preparation of a CpuGuidedFilterFast. The class is default-constructed and then given its guide through rgbGuidedImageSetup, so each test spends two statements on it and ends up with a mutable object. After the setup these tests only call hasGuide, rgbGuidedImageProc and rgbGuidedImageProc16, which are all const members.

The third repetition is the largest. ColourGuidedFilterAgreesWithTheGpuAtEveryGridFactor and ColourGuidedFilterAgreesOnFloatChannels both prepare a CPU filter, run it, call gpuGuided with the same guide, input, radius and eps, and pass the agreement8 result to expectAgreement with a mean bound of 0.05. They differ in the depth of the input, the largest allowed difference and the label.

The depth deserves a closer look, because gpuGuided takes it as a bool named halfFloat. The 16-bit test passes false with a CV_16U input, and the float test passes true with a CV_32F input. The flag therefore repeats what input.depth() already says. If the two ever disagreed, the call would still compile, and the GPU result would come back in a different depth from the CPU result. agreement8 answers 1e30 for pictures of different depths, so the test would fail with a number that says nothing about the filter.

I start with two small conversions that return their result: toFloat for 16-bit to float, and to16Bit for float to 16-bit. They contain exactly the convertTo calls that the tests use now. Because they return a cv::Mat, the callers can declare their results const and no longer need an empty matrix first. A single function that picks the direction from the depth would be shorter still, but the direction is part of what each test says, so I prefer two names.

Example values show that the conversions keep their meaning. A 16-bit sample of 65535 becomes 1.0 under the present convertTo call, and toFloat gives the same 1.0. A sample of 32896 becomes about 0.50196 both ways, and to16Bit takes that back to 32896. The rounding and saturation are still those of cv::Mat::convertTo, so the exact comparisons with a difference of 0.0 keep their basis.

For the filter I add cpuFilter, which takes the guide and the radius and returns the prepared object by value. The class holds cv::Mat members and plain integers and declares no copy or move operations of its own, so returning it is cheap: at worst, matrix headers are moved. A fixture member would be the other obvious choice, but the tests loop over several radii, and a fresh filter for each radius rules out statistics left over from the previous one.

The radius 0 case needs care. The test for a missing guide relies on rgbGuidedImageSetup being called with 0 and leaving the filter without a guide. cpuFilter must not check or adjust the radius, and it does not: it passes 0 straight on. hasGuide is then still expected to be false, and the result is still compared exactly with the guide converted to float.

gpuGuided loses its bool parameter and derives halfFloat from input.depth() == CV_32F as its first statement. I keep the local name, so the choice of texture formats below it reads as before. The 16-bit input still uploads as GL_RGB16, and the float input still uploads as GL_RGB16F. The comment above the function now states this rule, since the signature no longer hints at it.

The shared comparison becomes expectGuidedAgreement. It filters on the CPU, converts that result with to16Bit when the input is CV_16U, runs gpuGuided and calls expectAgreement with the mean bound of 0.05. The largest difference stays a parameter, because the 16-bit test takes it from its case while the float test uses 1.0. I leave expectAgreement itself alone, because the 5x5 low-pass test also uses it, with a mean bound of 0.02.

The helper returns the CPU picture because the 16-bit test still has something to ask of it: that the filter moved the input by more than 0.2 levels on average, so that agreement does not come from two untouched copies. I do consider moving that check into the helper, which would apply it to the float test too. That would be a new expectation on another photograph and other radii, with no measurement behind it, so it stays where it is.

Take the float test at radius 4. Today it builds a filter, gets a CV_32FC3 picture, calls gpuGuided with true and compares against 0.05 and 1.0 under the label "rocket float r 4". Through the helper, the input depth is CV_32F, so the CPU picture is not converted, gpuGuided selects the half-float path by itself, and the bounds and the label are the same. In the 16-bit test, the CPU picture is converted before the comparison, just as cpu16 is now.

No new test is called for, since the existing checks are what pins this down: every EXPECT and its bound survives, including the exact ones for stored, out and inPlace at radii 4 and 43. The in-place call deliberately stays written out in its test, because the aliasing of input and output is the point there. The helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected, and no further header is needed.

@@ -36,23 +36,47 @@
     return m;
 }
 
+// A 16-bit picture as float: 65535 becomes 1.
+cv::Mat toFloat(const cv::Mat& m)
+{
+    cv::Mat out;
+    m.convertTo(out, CV_32F, 1.0 / 65535.0);
+    return out;
+}
+
+// A float picture in 16 bits: 1 becomes 65535.
+cv::Mat to16Bit(const cv::Mat& m)
+{
+    cv::Mat out;
+    m.convertTo(out, CV_16U, 65535.0);
+    return out;
+}
+
+// The CPU filter prepared with the guide for radius r.
+CpuGuidedFilterFast cpuFilter(const cv::Mat& guide, int r)
+{
+    CpuGuidedFilterFast filter;
+    filter.rgbGuidedImageSetup(guide, r);
+    return filter;
+}
+
 // What the refinement filters: the guide's own detail on a smoother picture
 // of another tone (a blurred, re-toned copy plus a little of the guide).
 cv::Mat filteredInput(const cv::Mat& guide)
 {
-    cv::Mat f, blurred;
-    guide.convertTo(f, CV_32F, 1.0 / 65535.0);
+    const cv::Mat f = toFloat(guide);
+    cv::Mat blurred;
     cv::GaussianBlur(f, blurred, cv::Size(), 6.0);
     cv::Mat p = 0.8 * blurred + 0.25 * f;
-    cv::Mat out;
     cv::pow(cv::max(p, 0.0), 1.2, p);
-    p.convertTo(out, CV_16U, 65535.0);
-    return out;
-}
-
-// The GPU colour-guided filter of each channel, as the chain runs it.
-cv::Mat gpuGuided(const cv::Mat& guide, const cv::Mat& input, int r, float eps, bool halfFloat)
-{
+    return to16Bit(p);
+}
+
+// The GPU colour-guided filter of each channel, as the chain runs it: a float
+// input goes through half-float textures, a 16-bit one through 16-bit ones.
+cv::Mat gpuGuided(const cv::Mat& guide, const cv::Mat& input, int r, float eps)
+{
+    const bool halfFloat = input.depth() == CV_32F;
     GLGuidedFilterFast filter;
     filter.rgbGuidedImageSetup(upload(guide, GL_RGB16), r);
     const TSFbo in = upload(input, halfFloat ? GL_RGB16F : GL_RGB16);
@@ -71,6 +95,19 @@
     std::cout << what << ": mean " << a.meanLevels << ", max " << a.maxLevels << " (8-bit levels)" << std::endl;
     EXPECT_LE(a.meanLevels, meanBound) << what;
     EXPECT_LE(a.maxLevels, maxBound) << what;
+}
+
+// Filters the input against the guide on the CPU and on the GPU and compares
+// the two in the input's own depth. Returns the CPU's picture in that depth.
+cv::Mat expectGuidedAgreement(const cv::Mat& guide, const cv::Mat& input, int r, float eps, double maxLevels,
+                              const std::string& what)
+{
+    cv::Mat cpu = cpuFilter(guide, r).rgbGuidedImageProc(input, eps);
+    if (input.depth() == CV_16U)
+        cpu = to16Bit(cpu);
+    const cv::Mat gpu = gpuGuided(guide, input, r, eps);
+    expectAgreement(agreement8(cpu, gpu), 0.05, maxLevels, what);
+    return cpu;
 }
 
 }
@@ -102,15 +139,10 @@
     for (const auto& c : cases) {
         const cv::Mat guide = photo16(c.photo, c.size);
         const cv::Mat input = filteredInput(guide);
-        CpuGuidedFilterFast cpu;
-        cpu.rgbGuidedImageSetup(guide, c.radius);
-        cv::Mat cpu16;
-        cpu.rgbGuidedImageProc(input, c.eps).convertTo(cpu16, CV_16U, 65535.0);
-        const cv::Mat gpu16 = gpuGuided(guide, input, c.radius, c.eps, false);
         const std::string what = std::string(c.photo) + " " + std::to_string(guide.cols) + "x" +
             std::to_string(guide.rows) + " r " + std::to_string(c.radius);
         // Measured elsewhere: mean below 0.01, largest 0.1 level.
-        expectAgreement(agreement8(cpu16, gpu16), 0.05, c.maxLevels, what);
+        const cv::Mat cpu16 = expectGuidedAgreement(guide, input, c.radius, c.eps, c.maxLevels, what);
         // The filter changes the input: agreement is not two copies of it.
         EXPECT_GT(agreement8(cpu16, input).meanLevels, 0.2) << what;
     }
@@ -120,28 +152,18 @@
 {
     // The artefact suppression filters half-float channels into float ones.
     const cv::Mat guide = photo16("rocket.jpg");
-    cv::Mat input;
-    filteredInput(guide).convertTo(input, CV_32F, 1.0 / 65535.0);
-    for (const int r : {4, 12}) {
-        CpuGuidedFilterFast cpu;
-        cpu.rgbGuidedImageSetup(guide, r);
-        const cv::Mat out = cpu.rgbGuidedImageProc(input, 0.0115f);
-        expectAgreement(agreement8(out, gpuGuided(guide, input, r, 0.0115f, true)), 0.05, 1.0,
-                        "rocket float r " + std::to_string(r));
-    }
+    const cv::Mat input = toFloat(filteredInput(guide));
+    for (const int r : {4, 12})
+        expectGuidedAgreement(guide, input, r, 0.0115f, 1.0, "rocket float r " + std::to_string(r));
 }
 
 TEST_F(CpuTwins, GuidedFilterWithoutAGuideOrOfAnotherSizeGivesItsInput)
 {
     const cv::Mat guide = photo16("coffee.png");
-    cv::Mat asFloat;
-    guide.convertTo(asFloat, CV_32F, 1.0 / 65535.0);
-    CpuGuidedFilterFast none;
-    none.rgbGuidedImageSetup(guide, 0);
+    const CpuGuidedFilterFast none = cpuFilter(guide, 0);
     EXPECT_FALSE(none.hasGuide());
-    EXPECT_EQ(maxAbsDiff(none.rgbGuidedImageProc(guide, 0.01f), asFloat), 0.0);
-    CpuGuidedFilterFast filter;
-    filter.rgbGuidedImageSetup(guide, 8);
+    EXPECT_EQ(maxAbsDiff(none.rgbGuidedImageProc(guide, 0.01f), toFloat(guide)), 0.0);
+    const CpuGuidedFilterFast filter = cpuFilter(guide, 8);
     const cv::Mat other = guide(cv::Rect(0, 0, 300, 200)).clone();
     EXPECT_EQ(filter.rgbGuidedImageProc(other, 0.01f).size(), other.size());
     EXPECT_TRUE(filter.rgbGuidedImageProc(cv::Mat(), 0.01f).empty());
@@ -153,10 +175,8 @@
     const cv::Mat guide = photo16("motorcycle_left.png", {1537, 1000});
     const cv::Mat input = filteredInput(guide);
     for (const int r : {4, 43}) {
-        CpuGuidedFilterFast filter;
-        filter.rgbGuidedImageSetup(guide, r);
-        cv::Mat stored;
-        filter.rgbGuidedImageProc(input, 0.01f).convertTo(stored, CV_16U, 65535.0);
+        const CpuGuidedFilterFast filter = cpuFilter(guide, r);
+        const cv::Mat stored = to16Bit(filter.rgbGuidedImageProc(input, 0.01f));
         cv::Mat out;
         filter.rgbGuidedImageProc16(input, 0.01f, out);
         cv::Mat inPlace = input.clone();
@@ -233,12 +253,10 @@
 TEST_F(CpuTwins, FiveByFiveLowPassAgreesWithTheGpu)
 {
     const cv::Mat in = photo16("astronaut.png");
-    cv::Mat inF;
-    in.convertTo(inF, CV_32F, 1.0 / 65535.0);
+    const cv::Mat inF = toFloat(in);
     for (const float sigma : {0.05f, 0.4f, 1.0f, 2.0f, 3.0f}) {
         const cv::Mat gpu = GLGausianBlur::lowpass5x5(upload(in, GL_RGB16), sigma).dataToMat(CV_16UC3, true);
-        cv::Mat cpu;
-        CpuGaussianBlur::lowpass5x5(inF, sigma).convertTo(cpu, CV_16U, 65535.0);
+        const cv::Mat cpu = to16Bit(CpuGaussianBlur::lowpass5x5(inF, sigma));
         expectAgreement(agreement8(cpu, gpu), 0.02, 1.0, "5x5 sigma " + std::to_string(sigma));
     }
 }
